The write interposer can only record writes to standard output, so a benchmarked program that writes its output to standard error or another descriptor cannot be measured. Let BENCH_WRITE_LOG_FD choose the descriptor by number. Unset or empty keeps standard output; anything that isn't a descriptor number records nothing.

Both hooks pass the call on and then compare `fd` with `STDOUT_FILENO` before calling `Record`. That constant is the only thing that ties the log to standard output, because `Record` takes the parts and the written length and has no descriptor parameter. If a program draws on descriptor 2, its `write(2, "abc", 3)` goes through and leaves no record, and no setting changes that.

A second environment variable suits a preloaded library, which is already configured through `BENCH_WRITE_LOG`. Recording several descriptors at once would be the wider choice, but `WriteLogHeader` holds only a time and a length, so a reader could not tell the streams apart. One descriptor per run leaves the record format alone. I keep the variable's name in this file, since `write_log.h` does not change here and its description of the log still holds for the default.

The value needs strict parsing. I use `std::from_chars` rather than `strtol`, because the first lookup happens after the real call has returned, and `strtol` can set `errno` on overflow just when the program is about to read it after a failed write. The whole text has to be consumed. For unusable text such as `2x` I return -1 instead of falling back to standard output: an empty log points to the mistake, while a log of the wrong stream looks valid. A write to a negative descriptor fails, so a negative value records nothing either. The result sits in a function-local static, so the environment is read once per process.

With `BENCH_WRITE_LOG_FD=2`, `write(2, "abc", 3)` now yields a record of length 3, and `write(1, "abc", 3)` yields none. With the variable unset or empty, `RecordedFd()` is `STDOUT_FILENO` and both calls behave as they do today. A test should pin down the default, descriptor 2 through both `write` and `writev`, and `2x` producing no records.

@@ -2,6 +2,9 @@
 // writev() to standard output is passed on unchanged and then recorded, with
 // the monotonic time it returned and the bytes it wrote, in the file that
 // BENCH_WRITE_LOG names. Without that variable it records nothing.
+// BENCH_WRITE_LOG_FD, when not empty, gives the number of the descriptor to
+// record instead of standard output; if it is no such number, nothing is
+// recorded.
 //
 // A record is a WriteLogHeader (write_log.h) followed by the bytes.
 
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +79,27 @@
   RealWritev()(log, record, used);
 }
 
+// The descriptor that BENCH_WRITE_LOG_FD chooses, or -1 when its text is no
+// number. Parsed without touching errno, which the caller of write() may read.
+int ChooseRecordedFd() {
+  const char* text = std::getenv("BENCH_WRITE_LOG_FD");
+  if (text == nullptr || *text == '\0') return STDOUT_FILENO;
+  const char* end = text + std::strlen(text);
+  int fd = -1;
+  const auto [stop, error] = std::from_chars(text, end, fd);
+  return error == std::errc{} && stop == end ? fd : -1;
+}
+
+int RecordedFd() {
+  static const int fd = ChooseRecordedFd();
+  return fd;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   const ssize_t written = RealWrite()(fd, bytes, count);
-  if (fd == STDOUT_FILENO) {
+  if (fd == RecordedFd()) {
     const iovec part{const_cast<void*>(bytes), count};
     Record(&part, 1, written);
   }
@@ -88,6 +108,6 @@
 
 extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
   const ssize_t written = RealWritev()(fd, parts, count);
-  if (fd == STDOUT_FILENO) Record(parts, count, written);
+  if (fd == RecordedFd()) Record(parts, count, written);
   return written;
 }
